The start-up failure preload can only simulate one fault per run. VELMORA_FALLAR holds a single Allegro function name, and that function then fails on each of its calls. A test therefore cannot check what the menu does when two start-up steps are broken at once, or when a function works the first time and fails on a later call. Let VELMORA_FALLAR name several functions, separated by commas, and let a test pick which call of a function fails. A malformed call number should stop the run loudly. Values holding one plain function name must keep working as today.

Today `debe_fallar` reads VELMORA_FALLAR and compares the whole value with the name of the calling wrapper using `strcmp`. The answer depends on nothing else, so it is the same on every call. One value therefore selects at most one function, and that function fails from its first call to its last. That is enough to check the message for a single broken step, but it leaves two ordinary situations out of reach.

The first situation is two faults together. A machine without working audio may also be unable to open a display, and the menu should still choose a sensible message box there. With VELMORA_FALLAR set to `al_install_audio,al_create_display`, the present comparison matches neither name, because the value as a whole equals neither of them. Both calls go on to the real library, and the test runs against a healthy start-up without any sign that the setting had no effect.

The second situation is a function that is called more than once. `al_create_timer` and `al_create_event_queue` are the obvious candidates, since a program may well create several of each. Failing every call means the program never gets past the first one, so the cleanup code that runs when a later creation fails cannot be exercised. Whether the menu does create more than one timer still has to be checked, but the preload should not be what prevents the test.

I want VELMORA_FALLAR to hold a list of entries separated by commas. An entry that is a bare name fails on every call, which is what a plain name means now. An entry of the form `name:N` fails on the Nth call only, counting from 1. I keep both abilities in the same variable because a list with optional numbers extends the current value naturally. A second variable for call numbers would have to be matched up with the names in the first one as soon as there were two of them.

The call number has to come from somewhere, and the simplest place is the wrapper itself. Each wrapper that calls `debe_fallar` gets a `static int llamadas` and passes `++llamadas` to it. The alternative is a table of names and counters inside `debe_fallar`, but that needs a fixed size or allocation, plus a lookup on every call, to rebuild something that each wrapper already knows. For the wrappers generated by `FALLA_SIN_ARGUMENTOS`, the counter goes inside the macro body, so each expansion has its own. The increment sits in the argument, so a call is counted whether it then fails or goes through, and also when VELMORA_FALLAR is unset.

Matching needs some care, because function names can be prefixes of longer words. `debe_fallar` walks the entries with `strchr` and compares only the first `strlen(funcion)` characters of each entry, then looks at the character that follows. The end of the string or a comma means a bare name, and a colon means that a call number follows. Any other character means that the entry names something else. An empty value matches nothing, as it does now, and a plain `al_install_audio` still returns 1 on every call to that wrapper.

Take `al_create_timer:2` as an example. Under the present code, `strcmp` finds a colon where the function name ends, so every timer is created for real. Under the new code, the first call passes 1, which differs from 2, and the real timer is returned. The second call passes 2 and the wrapper returns NULL, while the third passes 3 and succeeds again. Repeated entries also work: `al_create_timer:1,al_create_timer:3` fails the first and third calls and lets the second through.

A bad number deserves more than silence. If `al_create_timer:0` or `al_create_timer:dos` were simply treated as no match, the test would run with nothing failing and might pass for the wrong reason. `leer_llamada` therefore requires at least one digit, a value of 1 or more, and a comma or the end of the string after it. Otherwise it prints the offending text to stderr and aborts. This happens when the named function is called and its entry is reached, not when the library is loaded, which is soon enough for start-up functions.

One limit belongs in the opening comment. The counters count calls that reach this library, and that is not necessarily the same as the calls written in the menu's source. Allegro or one of its addons may create an event queue of its own, and such a call could also come through the wrapper. A test that picks a numbered call of `al_create_event_queue` should confirm which call it hits. The comment also has to stop saying that one step fails, and a few sample values there will save readers from working out the syntax from the parser.

Tests should pin down three things. A plain name must still fail every call, so the existing settings keep their meaning. A list of two names must make both functions fail in the same run. A numbered entry must leave the earlier calls alone and fail exactly the chosen one. A malformed number is worth a case too, checking that the process aborts rather than starting normally.

@@ -1,7 +1,15 @@
-/* Preloaded into the menu to make one start-up step fail.
+/* Preloaded into the menu to make chosen start-up steps fail.
  *
- * VELMORA_FALLAR names the Allegro function that must fail; every other call goes
- * on to the real library. Each native message box's arguments are appended to the
+ * VELMORA_FALLAR lists the Allegro functions that must fail, separated by commas
+ * and without spaces. A bare name fails on every call; name:N fails on the Nth
+ * call only. Calls are counted from 1 as they reach this library, whether they
+ * fail or not. Every other call goes on to the real library. For example:
+ *
+ *   VELMORA_FALLAR=al_install_audio
+ *   VELMORA_FALLAR=al_install_audio,al_create_display
+ *   VELMORA_FALLAR=al_create_timer:2
+ *
+ * Each native message box's arguments are appended to the
  * file named by VELMORA_CAJAS before the real box is shown, so a test can tell
  * which message the program chose and whether the box had an owner.
  */
@@ -19,9 +27,32 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int debe_fallar(const char *funcion) {
-    const char *elegida = getenv("VELMORA_FALLAR");
-    return elegida != NULL && strcmp(elegida, funcion) == 0;
+/* Reads the N of a name:N entry. A malformed number aborts: ignoring it would let
+ * a test run with nothing failing. */
+static long leer_llamada(const char *texto) {
+    char *fin;
+    long numero = strtol(texto, &fin, 10);
+    if (fin == texto || (*fin != '\0' && *fin != ',') || numero < 1) {
+        fprintf(stderr, "fallo_arranque: bad call number in VELMORA_FALLAR: %s\n", texto);
+        abort();
+    }
+    return numero;
+}
+
+/* Tells whether call number `llamada` of `funcion` is one that must fail. */
+static int debe_fallar(const char *funcion, int llamada) {
+    const char *entrada = getenv("VELMORA_FALLAR");
+    size_t largo = strlen(funcion);
+    while (entrada != NULL) {
+        const char *coma = strchr(entrada, ',');
+        if (strncmp(entrada, funcion, largo) == 0) {
+            const char *resto = entrada + largo;
+            if (*resto == '\0' || *resto == ',') return 1;
+            if (*resto == ':' && leer_llamada(resto + 1) == llamada) return 1;
+        }
+        entrada = coma != NULL ? coma + 1 : NULL;
+    }
+    return 0;
 }
 
 static void *real(const char *funcion) {
@@ -35,7 +66,8 @@
 
 #define FALLA_SIN_ARGUMENTOS(tipo, funcion, fallo)                   \
     tipo funcion(void) {                                             \
-        if (debe_fallar(#funcion)) return fallo;                     \
+        static int llamadas = 0;                                     \
+        if (debe_fallar(#funcion, ++llamadas)) return fallo;         \
         return ((tipo(*)(void))real(#funcion))();                    \
     }
 
@@ -49,22 +81,26 @@
 FALLA_SIN_ARGUMENTOS(ALLEGRO_EVENT_QUEUE *, al_create_event_queue, NULL)
 
 bool al_install_system(int version, int (*atexit_ptr)(void (*)(void))) {
-    if (debe_fallar("al_install_system")) return false;
+    static int llamadas = 0;
+    if (debe_fallar("al_install_system", ++llamadas)) return false;
     return ((bool (*)(int, int (*)(void (*)(void))))real("al_install_system"))(version, atexit_ptr);
 }
 
 bool al_reserve_samples(int cuantas) {
-    if (debe_fallar("al_reserve_samples")) return false;
+    static int llamadas = 0;
+    if (debe_fallar("al_reserve_samples", ++llamadas)) return false;
     return ((bool (*)(int))real("al_reserve_samples"))(cuantas);
 }
 
 ALLEGRO_TIMER *al_create_timer(double segundos) {
-    if (debe_fallar("al_create_timer")) return NULL;
+    static int llamadas = 0;
+    if (debe_fallar("al_create_timer", ++llamadas)) return NULL;
     return ((ALLEGRO_TIMER * (*)(double)) real("al_create_timer"))(segundos);
 }
 
 ALLEGRO_DISPLAY *al_create_display(int ancho, int alto) {
-    if (debe_fallar("al_create_display")) return NULL;
+    static int llamadas = 0;
+    if (debe_fallar("al_create_display", ++llamadas)) return NULL;
     return ((ALLEGRO_DISPLAY * (*)(int, int)) real("al_create_display"))(ancho, alto);
 }
 
